The register tests check the "@D" image thinly. They compare a few chosen records as raw hex, look at the spare bytes of one block although the comment speaks of every block, and never read a vote out of the image. The format test also leaves the clock of the record it reads back unchecked.

Let the tests read slot, clock and vote out of image records, with and without voting, and hold the whole image against the register. Add cases for voting-mode touches and for events inserted into the past, so that a misplaced record or a lost vote is noticed.

The image is what a receiving program actually gets from the unit, so its content deserves the closest checks. At present the tests reach into it through `recordBytes`, which computes the offset of record `p` as `(p / 10) * 32 + (p % 10) * 3 + 32` and returns three bytes. Everything beyond that is left to hex literals written by hand in each test.

That works for one or two records, but it does not scale. The touch test looks at records 0 and 1, and the wrap test looks at records 2, 3 and 2539 out of `LockUnit::RegisterRecords`, which is 2540. A fault that shifts or damages records somewhere in the middle would pass these comparisons.

The spare bytes show the same weakness more plainly. The comment says "Spare bytes at the end of every block", yet the assertion below it reads only offset 62, which is the end of the first block. Blocks are 32 bytes long, so the offsets to check run from 62 in steps of 32 up to 8158, the last two bytes of an 8160-byte image.

The cause is that the tests have no way to turn image bytes back into a slot, a clock and a vote. I therefore want a small decoder, `decodeRecord`, that takes the image, the record number and whether voting is on. Voting has to be an argument, because the same three bytes mean different things in the two modes and nothing in the bytes themselves tells which one applies.

The expected bytes in the format test fix the layout. The first byte is the low part of the slot, and the next two form a 16-bit word whose top bit is slot bit 8. Without voting, the remaining 15 bits are the clock. With voting, two bits hold the vote and 13 bits hold the clock.

Take the voting case `00A102`. The word is 0xA102: its top bit gives slot 256, bits 13 and 14 give vote 1, and the low 13 bits give 0x0102. The case without voting, `2CFFFF`, has 0x2C in the first byte and the top bit set, so the slot is 300, and the clock is 32767. Here the decoder must report vote 0, because votes are not kept in that mode. Today the test compares such bytes only as a string taken from `ring()`; the decoder lets the same values be read out of the image.

I could instead have compared the image with slices of `ring()`. That would be shorter, but it would only show that the same bytes sit in two places, not that they mean what `record` says. Decoding on the test side gives a second, independent reading of the format, so a mistake in the unit's own decoding shows up as well.

On top of the decoder I want one check, `expectImageHoldsRing`, that walks all records and compares slot, clock and vote with `lock.record(p)`. For a record that was never written I compare the raw `FFFFFF` instead of the clock and vote, since the clock of an empty record carries no meaning. The helper uses `ASSERT_EQ` in a void function, so it stops at the first mismatch and names the record number, rather than printing thousands of failures for one shifted image.

That check still leans on the unit for its expected values, so the wrap test needs an independent one too. Its events are numbered by their clock and use slot `i % 2`, and the ring has wrapped by three. Record 2 must therefore hold event 2542 and record 3 must hold event 3. A loop over all records can state this directly: the event is `p + LockUnit::RegisterRecords` for the first three records and `p` for the rest. The existing hex comparisons stay, because they pin the bytes without the decoder.

In the format test, `r.slot` and `r.vote` are asserted but `r.clock` is not. A `record` that returned a wrong clock would pass there. The expected value is `c.clock % (lock.clockRange() + 1)`, which for 40000 without voting is 7232. The voting rows contain no reading beyond the 13-bit range, so I add one: slot 12, reading 8197, vote 1. It wraps to 5 and gives the bytes `0C2005`. If the clock were not reduced first, its bit 13 would run into the vote.

Votes also need a test that begins at the probe. In voting mode, `touch` records the vote passed to it together with the current minute. Starting the counter at 8190 and letting a minute pass after each of four touches gives clocks 8190, 8191, 0 and 1, so the wrap falls in the middle. I mix yes, no and cancel votes across both keys, so that swapped records cannot look alike.

The other path into the ring is `insertEvent`, which puts an event at its place in time and returns its record number. It has to move younger records along, and their votes must move with them. With the counter at 5 and one touch recorded, inserting events 2, 10 and 4 minutes old should return 0, 0 and 1, and leave ages 10, 4, 2 and 0. The event from ten minutes ago lies before the wrap of the 13-bit counter, so its clock must read 8187.

One practical matter is the output of the touches themselves. A touch queues a "K=" line, and `readImage` expects a reply of exact size, so that line has to be taken off first. Advancing by one millisecond and calling `takeOutput` does this. The test that adds 3000 events also begins with a live touch, so it probably needs the same step before its image is read; doing it there is harmless in any case.

Finally, the medium test compares the copied memory with `registerImage()` only, so both sides come from the unit. Decoding the first record from the medium and expecting slot 0 at clock 77 with no vote, which is the touch made there, ties the copy to a known event. Running the full check on it as well costs one line. All of this stays in test code, so neither the unit nor the image format changes.

@@ -22,6 +22,44 @@
 QByteArray recordBytes(const QByteArray &image, int p)
 {
     return image.mid((p / 10) * 32 + (p % 10) * 3 + 32, 3);
+}
+
+// Record p of an image, decoded from its bytes: the low byte of the slot, then
+// slot bit 8 above 15 bits of clock. In voting mode the vote takes the upper
+// two of those bits, which leaves 13 for the clock.
+LockUnit::Record decodeRecord(const QByteArray &image, int p, bool voting)
+{
+    LockUnit::Record r;
+    const QByteArray bytes = recordBytes(image, p);
+    if (bytes.size() != 3) {
+        ADD_FAILURE() << "no record " << p << " in an image of " << image.size() << " bytes";
+        return r;
+    }
+    const int word = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
+    r.slot = quint8(bytes.at(0)) | ((word & 0x8000) >> 7);
+    r.clock = word & (voting ? 0x1FFF : 0x7FFF);
+    r.vote = voting ? (word >> 13) & 3 : 0;
+    return r;
+}
+
+// The image holds the whole ring: every record decodes to what the unit tells
+// of it, and every block ends in two spare bytes. Stops at the first mismatch.
+void expectImageHoldsRing(const QByteArray &image, const LockUnit &lock)
+{
+    ASSERT_EQ(image.size(), LockUnit::ImageSize);
+    for (int p = 0; p < LockUnit::RegisterRecords; ++p) {
+        const LockUnit::Record sent = decodeRecord(image, p, lock.voting());
+        const LockUnit::Record kept = lock.record(p);
+        ASSERT_EQ(sent.slot, kept.slot) << "record " << p;
+        if (!kept.written()) {
+            ASSERT_EQ(recordBytes(image, p), QByteArray::fromHex("FFFFFF")) << "record " << p;
+            continue;
+        }
+        ASSERT_EQ(sent.clock, kept.clock) << "record " << p;
+        ASSERT_EQ(sent.vote, kept.vote) << "record " << p;
+    }
+    for (int at = 62; at < LockUnit::ImageSize; at += 32)
+        ASSERT_EQ(image.mid(at, 2), QByteArray::fromHex("FFFF")) << "spare bytes at " << at;
 }
 
 QByteArray readImage(SimLine &line)
@@ -53,6 +91,37 @@
     const QByteArray image = readImage(line);
     EXPECT_EQ(recordBytes(image, 0), QByteArray::fromHex("011234"));
     EXPECT_EQ(recordBytes(image, 1), QByteArray::fromHex("FFFFFF"));
+    expectImageHoldsRing(image, line.lock());
+}
+
+TEST(Register, VotingTouchesCarryTheirVotesIntoTheImage)
+{
+    SimLine line;
+    line.lock().setVoting(true);
+    line.lock().setKeys({KeyA, KeyB});
+    line.lock().setCounter(8190);
+    const LockUnit::Record expected[] = {
+        {0, 8190, LockUnit::VoteYes},
+        {1, 8191, LockUnit::VoteNo},
+        {1, 0, LockUnit::VoteCancel}, // the 13-bit counter has wrapped
+        {0, 1, LockUnit::VoteNo},
+    };
+    for (const LockUnit::Record &e : expected) {
+        line.touch(e.slot == 0 ? KeyA : KeyB, e.vote);
+        line.lock().advanceMinutes(1);
+    }
+    line.advance(1);
+    line.takeOutput(); // the "K=" lines
+    ASSERT_EQ(line.lock().recordCount(), 4);
+
+    const QByteArray image = readImage(line);
+    for (int p = 0; p < 4; ++p) {
+        const LockUnit::Record r = decodeRecord(image, p, true);
+        EXPECT_EQ(r.slot, expected[p].slot) << p;
+        EXPECT_EQ(r.clock, expected[p].clock) << p;
+        EXPECT_EQ(r.vote, expected[p].vote) << p;
+    }
+    expectImageHoldsRing(image, line.lock());
 }
 
 TEST(Register, RecordFormatWithAndWithoutVoting)
@@ -65,6 +134,7 @@
         {false, 0, 0, 0, "000000"},     {false, 300, 32767, 3, "2CFFFF"}, // slot bit 8 in bit 7; votes are not kept
         {false, 5, 40000, 0, "051C40"}, // a reading beyond the range wraps (40000 - 32768)
         {true, 7, 8191, 2, "075FFF"},   {true, 256, 0x0102, 1, "00A102"}, {true, 510, 0, 3, "FEE000"},
+        {true, 12, 8197, 1, "0C2005"}, // wraps at 13 bits (8197 - 8192) and leaves the vote alone
     };
     for (const Case &c : cases) {
         LockUnit lock;
@@ -74,6 +144,8 @@
         const LockUnit::Record r = lock.record(0);
         EXPECT_EQ(r.slot, c.slot);
         EXPECT_EQ(r.vote, c.voting ? c.vote : 0);
+        EXPECT_EQ(r.clock, c.clock % (lock.clockRange() + 1));
+        expectImageHoldsRing(lock.registerImage(), lock);
     }
 }
 
@@ -100,8 +172,16 @@
     EXPECT_EQ(recordBytes(image, 2), QByteArray::fromHex("0009EE"));
     EXPECT_EQ(recordBytes(image, 3), QByteArray::fromHex("010003"));
     EXPECT_EQ(recordBytes(image, 2539), QByteArray::fromHex("0109EB"));
-    // Spare bytes at the end of every block.
+    // Every record holds its event: the first three were written a second time.
+    for (int p = 0; p < LockUnit::RegisterRecords; ++p) {
+        const int event = p < 3 ? p + LockUnit::RegisterRecords : p;
+        const LockUnit::Record r = decodeRecord(image, p, false);
+        ASSERT_EQ(r.slot, event % 2) << p;
+        ASSERT_EQ(r.clock, event) << p;
+    }
+    // Spare bytes at the end of the first block, then those of every block.
     EXPECT_EQ(image.mid(62, 2), QByteArray::fromHex("FFFF"));
+    expectImageHoldsRing(image, line.lock());
 }
 
 TEST(Register, MinuteCounterFollowsTimeAndWraps)
@@ -158,6 +238,40 @@
     EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), std::greater<>()));
     EXPECT_EQ(ages.last(), 0);
     EXPECT_EQ(line.lock().record(501).slot, 0); // newest at W - 1
+    line.advance(1);
+    line.takeOutput(); // the "K=" line of the touch
+    expectImageHoldsRing(readImage(line), line.lock());
+}
+
+TEST(Register, InsertedEventsKeepTheVotesWithTheirRecords)
+{
+    SimLine line;
+    line.lock().setVoting(true);
+    line.lock().setKeys({KeyA, KeyB});
+    line.lock().setCounter(5);
+    line.touch(KeyA, LockUnit::VoteCancel);
+    line.advance(1);
+    line.takeOutput();
+    // Each goes in before the younger records, which move along with their votes.
+    EXPECT_EQ(line.lock().insertEvent(1, 2, LockUnit::VoteNo), 0);
+    EXPECT_EQ(line.lock().insertEvent(0, 10, LockUnit::VoteYes), 0);
+    EXPECT_EQ(line.lock().insertEvent(1, 4, LockUnit::VoteYes), 1);
+    EXPECT_EQ(agesOldestFirst(line.lock()), (QList<qint64>{10, 4, 2, 0}));
+
+    const LockUnit::Record expected[] = {
+        {0, 8187, LockUnit::VoteYes}, // from before the counter wrapped
+        {1, 1, LockUnit::VoteYes},
+        {1, 3, LockUnit::VoteNo},
+        {0, 5, LockUnit::VoteCancel},
+    };
+    const QByteArray image = readImage(line);
+    for (int p = 0; p < 4; ++p) {
+        const LockUnit::Record r = decodeRecord(image, p, true);
+        EXPECT_EQ(r.slot, expected[p].slot) << p;
+        EXPECT_EQ(r.clock, expected[p].clock) << p;
+        EXPECT_EQ(r.vote, expected[p].vote) << p;
+    }
+    expectImageHoldsRing(image, line.lock());
 }
 
 TEST(Register, ResetWrapAndAHeaderWithoutTheCounter)
@@ -218,6 +332,12 @@
         << answer.toStdString();
     ASSERT_TRUE(line.medium());
     EXPECT_EQ(line.medium()->memory.left(LockUnit::ImageSize), line.lock().registerImage());
+    // The touch can be read back from the medium.
+    const LockUnit::Record r = decodeRecord(line.medium()->memory, 0, false);
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(r.clock, 77);
+    EXPECT_EQ(r.vote, LockUnit::NoVote);
+    expectImageHoldsRing(line.medium()->memory.left(LockUnit::ImageSize), line.lock());
 }
 
 } // namespace
